When a `WaitUntil` predicate throws inside a nested routine, the scheduler ends the whole routine at once. The routine awaiting the nested one gets no chance to catch the error, although it can catch one thrown by the nested routine's own code. Make a failed predicate reach the awaiting routine in the same way, in the same step, so that it can retry or fall back. An error that is not caught must still end the routine and be logged with today's text. A predicate that throws something other than a `std::exception` must be handled likewise instead of escaping from `Step`.

`Step` tests the wait of the innermost child, because that child holds up every routine above it. `Ready` calls the `Until` predicate, which is game code and may throw. Today the catch in `Step` logs the message, sets `entry.stopped` and resets `entry.routine`. That destroys the outermost coroutine, and everything nested in it goes too.

This differs from what happens when the nested routine's own code throws. In that case the promise stores the exception in `error`, and control passes to the awaiting routine through `continuation`. `ChildAwaiter::await_resume` then rethrows the exception from the parent's `co_await`. A parent that writes try and catch around `co_await Child()` therefore handles an error from the child's body, but the same handler is bypassed when the child's predicate throws. The author of the parent has no reason to expect that difference.

A second gap sits in the same catch clause, which names only `const std::exception&`. If a predicate throws an int, the exception leaves the loop and `Step` itself. The remaining entries are not visited in that step, and the code after the loop, starting with `inEndOfFrame_ = false`, is skipped. `Finish` already copes with such values, because it logs through `Describe`, which falls back to "unknown exception". The predicate path should be equally tolerant, and an awaiting routine should be able to catch any type that was thrown.

The pieces for delivering the error already exist. The waiting child's promise has a public `error` and a public `continuation`. If I store the exception in `error` and resume `continuation` instead of the child, the parent enters `await_resume`, clears its `child` link, finds the error and rethrows it. The parent cannot tell this apart from a throw in the child's body, which is what I want. I put this into a small helper, `FailWait`, which returns the coroutine to resume, or null when nobody awaits the waiting routine.

The child is not at its final suspend point when this happens; it is still suspended at its wait. That is acceptable, because `await_resume` looks at `error` and does not ask whether the child is done. A suspended coroutine may also be destroyed at any suspend point. The awaiter owns the child, so the child's frame and its locals are released as the exception leaves the parent's `co_await`. The exception object itself is kept alive by the `exception_ptr` held in `Step`.

I considered making the exception appear at the `co_await WaitUntil` expression inside the waiting routine itself. The wait overloads of `await_transform` return `std::suspend_always`, whose `await_resume` does nothing, so a resumed child would simply carry on as if the condition had been met. Changing that means a new awaiter type in the routine header, which is a larger change to the interface. Handing the error to the awaiting routine closes the mismatch with the existing propagation and needs only the scheduler.

I also do not want to resume anything from inside the catch block. A parent that catches the error may run a long way, start other routines or await another child, and none of that should happen while `Step` is still handling the exception. The catch block therefore only records `std::current_exception()`, and the decision is taken after it. Resuming goes through the existing `Resume`, so `entry.running` is true while the parent executes and `Finish` runs afterwards, as for any other slice.

An outermost routine has no `continuation`, so `FailWait` leaves its promise alone and returns null. `Step` then does what it does today: it logs the error, marks the entry as stopped and drops the coroutine. One more case needs care. A predicate may stop its own routine and then throw, and after that the handle to the waiting child must not be used. For that reason `entry.stopped` is tested before `FailWait` is called, and such an error takes the logging path, as it does now.

When no routine in the chain catches the error, each parent stores it in its own promise and passes control to its own `continuation`. The outermost routine then ends with the error, and `Finish` logs it. The text has the same form as the one `Step` writes for a `std::exception`, "Exception in a routine of {}: {}", so a log check on an uncaught failure should still hold. Since `Step` and `Finish` now need the same line with the same `Describe` call, I move it into `ReportError`, which keeps the two from drifting apart.

Take a parent that wraps `co_await Child()` in a handler for `std::runtime_error` and sets `usedFallback`, owned by a component named Lamp. The child awaits a `WaitUntil` whose predicate throws `std::runtime_error("no device")`. With the present lines, the first step that tests the predicate logs "Exception in a routine of Lamp: no device", the entry is stopped, and `usedFallback` stays false. With the new lines, the same step resumes the parent, `usedFallback` becomes true, nothing is logged for that error, and the parent runs on to its next wait or its end.

Now take a single routine of Lamp whose predicate executes `throw 7`, with another ready routine after it in the list. At present the int leaves `Step`, and the second routine is not reached in that step. With the new lines the log receives "Exception in a routine of Lamp: unknown exception", only the first routine ends, and the loop goes on to the second.

Retrying deserves a thought, because a parent may catch the error and await the same child again in a loop. `WaitUntil` is documented as being checked every frame from the next one, so the new wait is not tested again in the current frame. A predicate that always throws therefore costs one attempt per frame and cannot spin inside one step.

Some comments need to follow the behaviour. The file comment should say where a failed wait goes, the comment on the innermost child should no longer suggest that this child is always the one resumed, and `Resume` should explain that its `leaf` argument can be the awaiting routine. In `Finish`, the remark that a finished child leaves the entry alive now holds for a failed child as well, provided that a routine above it catches the error.

Tests should pin down four things. A parent catches a nested predicate's exception in the step that tested it, goes on to a later wait, and leaves no error in the log. An uncaught failure two levels deep is logged exactly once, with the present text, and `IsRunning` then returns false. A predicate that throws an int ends its own routine alone, while a later routine still runs in the same step. Finally, a local object in the failed child should have been destroyed by the time the parent's handler runs, since that shows that the abandoned child does not linger.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines in slices: Start runs a new one at once up to its first wait, and Step later
  * resumes those whose wait is over, until they finish, throw or are stopped. MakeWait notes when a
- * wait began and when it ends, and Ready tests that note against the player's clock. A routine may
+ * wait began and when it ends, and Ready tests that note against the player's clock. A wait fails
+ * when its predicate throws: the error goes to the routine awaiting the one that waits, just as an
+ * error thrown by that one's own code does, and ends the entry if no routine catches it. A routine may
  * start or stop others, or itself, while it runs, so stopping marks an entry, and Compact erases
  * the marked ones once no step is looping over the list.
  */
@@ -24,6 +26,21 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Logs an error that no routine caught.
+void ReportError(const Component& owner, const std::exception_ptr& error) {
+    Log::Error("Exception in a routine of {}: {}", owner.name(), Describe(error));
+}
+
+// Fails the wait a nested routine is suspended at, and gives the routine awaiting it, which is to
+// be resumed in its place: its co_await finds the error and rethrows it, and the nested routine,
+// which never runs again, is destroyed as the error leaves that co_await. No routine awaits an
+// outermost one: the result is then null, and the error is left to the caller.
+std::coroutine_handle<> FailWait(detail::RoutineCoro waiting, const std::exception_ptr& error) {
+    detail::RoutinePromise& promise = waiting.promise();
+    if (promise.continuation) promise.error = error;
+    return promise.continuation;
 }
 }  // namespace
 
@@ -104,6 +121,7 @@
         case WaitKind::NextFrame:
             return true;
         case WaitKind::Until:
+            // What the predicate throws passes through here to Step, which fails the wait with it.
             return !wait.predicate || wait.predicate();
         default:
             return false;
@@ -121,21 +139,34 @@
         Entry& entry = *entries_[i];
         if (entry.stopped || entry.running) continue;
         // A routine waiting on a nested one is held up by the innermost child, so that child's
-        // wait is tested and that child is resumed.
+        // wait is tested, and that child is resumed once the wait is over.
         detail::RoutineCoro leaf = entry.routine.Coroutine();
         while (leaf.promise().child) leaf = leaf.promise().child;
         bool ready = false;
-        // An Until predicate is the caller's code and may throw; that ends its routine alone, and
-        // the loop goes on.
+        // An Until predicate is the caller's code and may throw anything; that concerns its
+        // routine alone, and the loop goes on. The error is only noted here, so that no routine
+        // is resumed from within the handler.
+        std::exception_ptr error;
         try {
             ready = Ready(leaf.promise().wait, phase, time);
-        } catch (const std::exception& e) {
-            Log::Error("Exception in a routine of {}: {}", entry.owner->name(), e.what());
-            entry.stopped = anyStopped_ = true;
-            entry.routine = Routine();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!error) {
+            if (ready) Resume(entry, leaf);
             continue;
         }
-        if (ready) Resume(entry, leaf);
+        // The routine awaiting the failed one may catch the error and go on, in this same step.
+        // One that its predicate stopped before throwing has no routine left to take it.
+        std::coroutine_handle<> awaiting;
+        if (!entry.stopped) awaiting = FailWait(leaf, error);
+        if (awaiting) {
+            Resume(entry, awaiting);
+            continue;
+        }
+        ReportError(*entry.owner, error);
+        entry.stopped = anyStopped_ = true;
+        entry.routine = Routine();
     }
     inEndOfFrame_ = false;
     // A step called from within a step leaves the erasing to the outer one, whose indices would
@@ -146,6 +177,8 @@
     }
 }
 
+// The leaf is the innermost routine, or the one awaiting it when the innermost one's wait failed:
+// the error is then rethrown there.
 void RoutineScheduler::Resume(Entry& entry, std::coroutine_handle<> leaf) {
     entry.running = true;
     leaf.resume();
@@ -154,10 +187,11 @@
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
-    // The outermost routine decides: a finished child leaves the entry alive.
+    // The outermost routine decides: a finished child leaves the entry alive, and so does a failed
+    // one whose error a routine above it caught. An error none caught has reached the outermost.
     if (!entry.stopped && entry.routine.Done()) {
         if (const auto& error = entry.routine.Coroutine().promise().error)
-            Log::Error("Exception in a routine of {}: {}", entry.owner->name(), Describe(error));
+            ReportError(*entry.owner, error);
         entry.stopped = true;
     }
     if (entry.stopped) {
